When a turn fails, the CLI's result line can carry `is_error`, but we ignore it. The user sees just the cost, or nothing at all if the line has no cost, so a failed turn looks like one that finished normally.

Show an error event when the result line marks the turn as failed. Use the line's own result text, or `Turn failed` with the subtype when there is no text. The cost status must still appear as it does today. If the assistant's reply has already shown the same API error, do not show it again.

The result branch sets `state.turn_ended`, looks for a numeric cost under `cost_usd` and then `total_cost_usd`, and returns a status event or nothing. It never reads whether the turn succeeded. The assistant branch already treats a failed API call as an error by checking `is_api_error_message`, so failure is visible for one kind of line and lost for the other. A turn that stops for a reason the assistant never words as a reply leaves the user without an explanation.

Take a result line with `is_error` true, `subtype` `error_max_turns`, no `result` text and `total_cost_usd` 0.01234. Today it yields just the status `result:Cost: $0.0123`. With the change that status is still the returned event, and an error reading `Turn failed: error_max_turns` is added to `state.extra`. If the same line has no cost, today's code returns `std::nullopt`; the new code returns the error itself.

The returned value holds a single event, so a failed line with a cost needs somewhere for the second one. `StreamParserState` already has `extra` for events beyond the first, which the caller takes after each line, so neither the signature nor the state has to change. I keep the cost as the returned event and let the error follow it, because the line then returns what it returns today. Putting the error first would read slightly better in the chat, but it would move the status for any code that looks at the returned event. The caller should empty `extra` even when the line has set `turn_ended`; its contract says it does so after each line, but I still want to check that for the last line of a run.

The message comes from the `result` string when that is non-empty, because that is most likely the CLI's own explanation. Otherwise I fall back to the subtype, passed through as it stands. Translating known subtypes into friendlier sentences would tie us to a list that the CLI can extend at any time. One subtype needs care: a line can be marked as an error while its subtype says `success`, and `Turn failed: success` would be nonsense. In that case, and when there is no subtype, the message is plain `Turn failed`.

The failure check should be as strict as the existing one for API errors, where the mark must be a JSON true and not the word. Both branches now need that test, so I move it into a small helper, `is_marked`, and use it in both places. A result line with `is_error` false, missing, or given as the string `"true"` therefore behaves as it does now. I don't infer failure from the subtype alone, since the explicit mark is the clearer signal.

Repetition is the main side effect to avoid. After a refused key, the assistant line is already shown as an error, and the result line probably carries the same text again. The state has `last_error` for exactly this purpose, so the assistant branch records the content it turned into an error, and the result branch stays quiet when its message is equal. For example, an API error reply `Invalid API key` followed by a failed result with the text `Invalid API key` gives one error, and then the cost if there is one. The comparison is exact, so a result with different wording is still shown; hiding a message that merely looks similar could lose information.

The result branch also stores the message it emits in `last_error`, so a second identical result line does not repeat it. I don't clear the field afterwards, because the branch's own comment says the run must end after this line. The file's opening comment promises at most one event per line and the cost comment says a turn without a cost ends silently, so both need a qualification.

Tests should pin down a failed result with a cost, checking both the returned status and the single entry in `extra`, and a failed result without a cost, where the error is returned and `extra` stays empty. They should also cover the fallback messages, including the `success` subtype, and the string `"true"` as a mark. One sequence test should feed an API error reply and then a failed result with the same text, and expect no second error. In all of these result cases `turn_ended` must be true.

@@ -2,7 +2,8 @@
  * Turns one line of Claude's JSON stream into at most one session event. Whole assistant messages
  * go to the shared block reader. A tool call streamed in pieces is gathered in the parser state
  * instead: the block's start names the tool, deltas add its input, and the stop sums it up, so the
- * lines must be fed in order.
+ * lines must be fed in order. The result line of a failed turn is the one that can yield a second
+ * event: its error, left in state.extra behind the cost.
  */
 #include <fmt/format.h>
 
@@ -13,28 +14,57 @@
 
 using namespace stream;
 
+namespace {
+
+// The mark must be a JSON true, not the word.
+bool is_marked(const JsonValue& object, std::string_view key) {
+  const JsonValue* mark = member(object, key);
+  return mark != nullptr && mark->is_boolean() && mark->get<bool>();
+}
+
+// The error of a turn that its result line marks as failed; nothing for any other turn, or when
+// the same error was the last one shown.
+std::optional<ParsedEvent> turn_error(const JsonValue& line, StreamParserState& state) {
+  if (!is_marked(line, "is_error")) return std::nullopt;
+  std::string message = "Turn failed";
+  if (const auto* text = non_empty_text(line, "result")) {
+    message = *text;
+  } else if (const auto* subtype = non_empty_text(line, "subtype"); subtype && *subtype != "success") {
+    // A failed line can still carry the subtype "success", which would explain nothing.
+    message = fmt::format("Turn failed: {}", *subtype);
+  }
+  if (message == state.last_error) return std::nullopt;
+  state.last_error = message;
+  return event(K::error, std::move(message));
+}
+
+}  // namespace
+
 std::optional<ParsedEvent> claude_stream_line(const JsonValue& line, std::string_view type,
                                               StreamParserState& state) {
   if (type == "system") return init_status(line);
   if (type == "result") {
     // The turn is over whatever the line holds: the run must end after it.
     state.turn_ended = true;
+    auto failure = turn_error(line, state);
     const JsonValue* cost = member(line, "cost_usd");
     // The second name is tried when the first is missing or not a number. A cost of 0.01234 reads
-    // "result:Cost: $0.0123"; with no cost the turn still ends, silently.
+    // "result:Cost: $0.0123"; with no cost the turn still ends, silently unless it failed.
     if (cost == nullptr || !cost->is_number()) cost = member(line, "total_cost_usd");
-    if (cost == nullptr || !cost->is_number()) return std::nullopt;
+    if (cost == nullptr || !cost->is_number()) return failure;
+    if (failure) state.extra.push_back(std::move(*failure));
     return event(K::status, fmt::format("result:Cost: ${:.4f}", cost->get<double>()));
   }
   if (type == "assistant") {
     // The CLI words a failed API call (a refused key, an unknown model) as the assistant's reply
     // and marks it: the user sees it as the error it is.
     auto parsed = assistant_blocks(line, true);
-    const JsonValue* api_error = member(line, "is_api_error_message");
-    // Only a text reply turns into an error; thinking and tool calls keep their kind. The mark
-    // must be a JSON true, not the word.
-    if (parsed && parsed->kind == K::output && api_error && api_error->is_boolean() && api_error->get<bool>())
+    // Only a text reply turns into an error; thinking and tool calls keep their kind.
+    if (parsed && parsed->kind == K::output && is_marked(line, "is_api_error_message")) {
       parsed->kind = K::error;
+      // The result line may repeat this text: remembered, so that it is shown once.
+      state.last_error = parsed->content;
+    }
     return parsed;
   }
   if (type == "content_block_start") {
